Clicking a corner or edge of a surface or feature in the surface editor can pick the wrong one when several lie close together. Hit testing takes the lowest-numbered vertex in range, even when the pointer sits exactly on another. The same happens with edges near a corner, and the reported point then moves onto the wrong place.

When more than one vertex or edge is in range, the hit should be the one nearest the pointer. Vertices must still come before edges, the pick ranges must stay as they are, and equal distances must keep going to the lower index.

Test answers which part of the outline a world-pixel point touches. It runs through the vertices first, then the edges, and leaves each loop at the first index that is in range. In both loops "in range" is a tolerance, so several candidates can qualify for one point. The present code settles that case by index order, which has nothing to do with where the pointer is.

The vertex range is a window from 3 pixels before the vertex to 2 pixels after it on both axes. Take vertex 0 at (10, 10) and vertex 1 at (12, 10), with the pointer exactly on vertex 1 at (12, 10). Vertex 0 accepts any h from 7 to 12, so the loop stops there, sets the index to 0 and moves the point to (10, 10). At that height vertex 1 can only be picked from h 13 or 14, although the pointer is right on top of it.

Edges have the same weakness, and there it needs no crowded outline. Take a square with corners (10, 10), (70, 10), (70, 70) and (10, 70), and the pointer at (11, 14). The v of 14 is outside the window of the first corner, so the edges are tried. Edge 0 along the top is 4 pixels away and edge 3 on the left is 1 pixel away. With the tolerance of 5 pixels that the class documents, edge 0 answers first and the point moves to (11, 10), while the user is plainly pointing at the left edge.

This matters beyond the returned index. The surface view's drag code draws its reshape and vertex-drag outlines through this class, which keeps the recorded index for them. A wrong pick therefore probably shows up as the wrong corner or edge following the mouse, and the user has to zoom in to get at the right one.

The fix is to let each loop look at all its candidates and keep the closest. The conditions that decide whether a vertex or an edge qualifies stay exactly as they are, so no point that misses today starts to hit, and no hit turns into a miss. Only the choice among several qualifying candidates changes. Narrowing the tolerances instead would reduce the overlap, but it would also make isolated handles harder to catch, and it would still leave index order in charge wherever two windows overlap.

The vertex loop stays separate from the edge loop and still returns before any edge is examined. A vertex always lies on the two edges that meet at it, so one common nearest search would nearly always prefer an edge to the corner, since the distance to an edge is never greater than the distance to its endpoint. Corners would become almost impossible to grab. Nearest wins within the vertices, and then, only if none qualified, within the edges.

For vertices the squared distance in whole pixels is enough, because squaring keeps the order. The window has already limited each difference to between -3 and 2, so the int32 product cannot overflow. In the first example vertex 0 measures 4 and vertex 1 measures 0, so the index becomes 1 and the point stays at (12, 10).

For edges I considered comparing the distance to the result of FootOfPerpendicular, which is already called here. It has two drawbacks. The foot is stored in integers, so slanted edges would be compared after rounding, and a perpendicular foot belongs to the whole line rather than to the segment. With the pointer at (6, 11) beside the square's first corner, the line of the top edge is only 1 pixel away, yet the top edge itself starts at h 10. Whether PointNearSegment accepts points slightly past an end still has to be checked, but the comparison should not depend on that.

So I measure the distance to the segment itself, in double, with the position along the edge clamped between 0 and 1. At (6, 11) that gives 17 for the top edge and 16 for the left one, and the left one is rightly preferred. At (11, 14) the squared distances are 16 and 1, so edge 3 is chosen and its foot is (10, 14). An edge whose two ends coincide has a squared length of 0, and the helper then measures it as a single point instead of dividing by zero.

FootOfPerpendicular is called once, for the winning edge, after the loop. Calling it for every new best would also work if it always writes both outputs, but one call at the end avoids relying on that. It is still given the untouched copy in at, so the reported point is the foot of the original pointer position. The output index doubles as the "nothing found yet" marker, because it is set to -1 before the loops begin.

Equal distances are compared with a strict less-than, so the lower index keeps winning, as it does now. That covers coincident vertices, and it covers a pointer diagonally outside a corner, where both edges are measured to the same corner point. With a single candidate in range the answer is the same as today. The inside test after the block is not affected, since it is only reached when neither loop found anything. The comment above Test says that the first match in index order wins, so it has to be reworded.

A test should pin the two examples: vertex 1 for a pointer on (12, 10), and edge 3 with the point moved to (10, 14) for a pointer at (11, 14). It should also check that two coincident vertices still give the lower index, and that a pointer inside a vertex window reports the vertex even when an edge passes closer. HitTest and ProbeHit should both be exercised, because their shared documentation promises the same answer from each.

@@ -69,6 +69,23 @@
 
 IntPoint Minus(IntPoint a, IntPoint b) {
     return {a.h - b.h, a.v - b.v};
+}
+
+// The squared distance from p to the nearest point of the segment from a to b. Beyond either end
+// it is the distance to that end, not to the line carried on past it.
+double SquaredDistanceToSegment(IntPoint p, IntPoint a, IntPoint b) {
+    const double alongH = static_cast<double>(b.h) - a.h;
+    const double alongV = static_cast<double>(b.v) - a.v;
+    const double fromH = static_cast<double>(p.h) - a.h;
+    const double fromV = static_cast<double>(p.v) - a.v;
+    const double squaredLength = alongH * alongH + alongV * alongV;
+    // 0 at a and 1 at b; a segment without length is measured as the single point a.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp((fromH * alongH + fromV * alongV) / squaredLength, 0.0, 1.0);
+    const double offH = fromH - t * alongH;
+    const double offV = fromV - t * alongV;
+    return offH * offH + offV * offV;
 }
 
 // Left and top belong to the rectangle, right and bottom do not.
@@ -353,33 +370,51 @@
     DrawHandles(1, 3, false);
 }
 
-// Tries vertices, then edges, then the inside, and the first match in index order wins, so a
-// corner is preferred to the edges that meet there. The index stays -1 and the point unmoved
-// unless a vertex or edge is hit.
+// Tries vertices, then edges, then the inside, so a corner is preferred to the edges that meet
+// there. Among several vertices in range, or several edges, the one nearest the point wins, and
+// the lower index wins between equal distances. The index stays -1 and the point unmoved unless a
+// vertex or edge is hit.
 std::int32_t FaceDrawing::Test(IntPoint* point, std::int32_t testParts, std::int32_t* index) {
     if (rebuild) Rebuild();
     *index = -1;
     const std::int32_t n = points ? points->Count() : 0;
     const IntPoint at = *point;
     if (testParts) {
+        // Both loops measure from the copy in `at`, since *point moves onto the best vertex so
+        // far. An index still at -1 means that nothing in range has been met yet.
+        std::int32_t leastToVertex = 0;
         for (std::int32_t i = 0; i < n; ++i) {
             const IntPoint p = PointAt(points, i);
             if (p.h - 3 <= at.h && at.h < p.h + 3 && p.v - 3 <= at.v && at.v < p.v + 3) {
-                *index = i;
-                *point = p;
-                return kFacePartVertex;
+                const IntPoint d = Minus(at, p);
+                const std::int32_t squared = d.h * d.h + d.v * d.v;
+                if (*index < 0 || squared < leastToVertex) {
+                    leastToVertex = squared;
+                    *index = i;
+                    *point = p;
+                }
             }
         }
+        if (*index >= 0) return kFacePartVertex;
         // One point makes no edge. Edge i runs from point i to the next, and the last edge closes
         // back to point 0.
+        double leastToEdge = 0.0;
         for (std::int32_t i = 0; n >= 2 && i < n; ++i) {
             const IntPoint a = PointAt(points, i);
             const IntPoint b = PointAt(points, (i + 1) % n);
-            if (PointNearSegment(at.h, at.v, a.h, a.v, b.h, b.v)) {
-                FootOfPerpendicular(at.h, at.v, a.h, a.v, b.h, b.v, &point->h, &point->v);
+            if (!PointNearSegment(at.h, at.v, a.h, a.v, b.h, b.v)) continue;
+            const double squared = SquaredDistanceToSegment(at, a, b);
+            if (*index < 0 || squared < leastToEdge) {
+                leastToEdge = squared;
                 *index = i;
-                return kFacePartEdge;
             }
+        }
+        if (*index >= 0) {
+            // Only the winning edge moves the point.
+            const IntPoint a = PointAt(points, *index);
+            const IntPoint b = PointAt(points, (*index + 1) % n);
+            FootOfPerpendicular(at.h, at.v, a.h, a.v, b.h, b.v, &point->h, &point->v);
+            return kFacePartEdge;
         }
     }
     if (n < 3) return kFacePartNone;
